Much of what the compiler could check in the report documents is switched off or out of its reach. Deprecation warnings are disabled to the end of the source file, because the JSON text still comes from a deprecated writer class. The event names are matched to event types by position alone, so a type inserted or renumbered in EventType would send reports under the wrong name without any diagnostic. Deprecation warnings should work for our own code again, and each name should be tied to its type. Event names and JSON text must stay exactly the same.

Two parts of this code keep the compiler from helping. The first is the pragma pair. `-Wdeprecated-declarations` is ignored just before `json/json.h` is included, and the matching pop is the last line, after `SendReport`. Everything between them is compiled with that warning off. The reason is in `Write`, which creates a `Json::FastWriter`, a class that JsonCpp has deprecated in favour of its stream writer.

The second part is `kEventNames`. It is a plain array of seventeen strings, and `GetEventName` reads it with `type - 1`. `EventType` already gives each number an enumerator, such as `kEventPause` for 6, but the array does not mention any of them. The only link between the two is a comment about the index and the order in which the strings happen to be written.

That link breaks quietly. If someone inserts a type in the middle of `EventType` and renumbers the rest, the array still compiles, and every later event but the last goes out under its neighbour's name. If someone adds type 18 at the end, the literal 17 in the range check makes the name an empty string. In neither case does the compiler have anything to compare, so the mistake would first appear in the collected data.

For the names I want a `switch` over `EventType` with one case per enumerator and no `default`. The missing `default` matters: GCC's `-Wswitch`, which is part of `-Wall`, then reports any enumerator that has no case. I assume the build enables that warning group, which still has to be checked. Even without it, each string stands beside its enumerator, so renumbering the enumeration moves the name along with the type.

I also consider an array of pairs, each holding an `EventType` and a name, searched in a loop. It removes the dependence on position, but a forgotten type would still compile silently and yield an empty name. A `switch` directly on the `int` has the same gap, because the compiler only counts enumerators when the operand has the enumeration type. So the `switch` goes into a helper, `EventNameOf`, that takes an `EventType`.

`GetEventName` itself has to keep taking an `int`, since the tests pass it numbers and the header declares it that way. It therefore converts, and the conversion needs care. `EventType` has no fixed underlying type, so casting an arbitrary `int` to it is not well defined when the value lies outside the range the enumeration can hold. The range check stays in front of the cast for that reason. Its bounds now come from `kEventDownloaded` and `kEventError` instead of the literals 1 and 17.

I copy both bounds into `int` constants before comparing. A plain enumeration with only non-negative values can have an unsigned underlying type, and a direct comparison with a signed `int` might then be carried out unsigned or draw a sign warning. One limit remains: a type numbered above `kEventError` also needs the upper bound moved. The `switch` warning leads the maintainer to the helper, so the comment there mentions the range as well.

A few values show that the results match. For type 17, the present code reads index 16 and returns "DL_Error"; the new code passes the check, converts to `kEventError` and returns the same string. For type 6, index 5 holds "DL_Pause", and the `kEventPause` case returns "DL_Pause". Types 0, 18 and -1 give an empty string today through the range check, and they still do, since 1 and 17 remain the effective bounds.

For the JSON text, the replacement is `Json::StreamWriterBuilder` with `Json::writeString`. Its defaults do not suit us, because they indent and spread a document over several lines. Setting `indentation` to an empty string drops the line breaks as well as the spaces around the colon, which gives the compact form that `FastWriter` produces. The one remaining difference is the end of the document: `FastWriter` adds a newline and `writeString` does not, so `Write` appends it.

That newline is easy to overlook and it matters. The header says that the token's line feed ends the header line carrying it, so without it the request header would be malformed. As an example, take an object with `EventID` set to "DL_Quit" and `EventValue` null. Today `Write` returns `{"EventID":"DL_Quit","EventValue":null}` followed by a line feed. With the builder, the text up to the closing brace is the same, and the appended "\n" completes it. With default indentation it would instead break after the opening brace.

Writing the JSON text by hand would also get rid of the deprecated class, but then the escaping of quotes, backslashes and control characters would be ours to maintain, and any slip would change what the server receives. Both JsonCpp writers are part of the same library and should quote strings alike, so staying within it is the safer choice. I leave the `emitUTF8` setting at its default, because turning it on would change how non-ASCII text is written.

Once `FastWriter` is gone, the pragma no longer has to reach past the include. I keep it around `json/json.h`, because that header still declares the deprecated classes and may warn by itself in some versions. The pop moves directly below the include, and the one at the end goes away. From there on, a call to a deprecated function in our own code is reported like anywhere else, which is the point of the whole exercise.

The existing tests already compare event names, tokens and whole bodies as exact strings, including a body of kind "Vector", so they cover most of the risk. What they should pin down is the name for each of the seventeen types, an empty name just outside both ends of the range, and the final line feed of both documents. A nested array deserves attention too, since the stream writer has a separate path for multi-line arrays, which with empty indentation must add no whitespace.

@@ -9,18 +9,58 @@
 #include "helpers/Md5.h"
 #include "helpers/StringConv.h"
 
+// The JSON header still declares its deprecated classes; only the header itself is exempt from the
+// warning, the code below is not.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <json/json.h>
+#pragma GCC diagnostic pop
 
 namespace {
 
-// Indexed by event type minus one: type 1 is "DL_Downloaded" and type 17 is "DL_Error";
-// GetEventName keeps the index within these seventeen.
-const char* const kEventNames[] = {
-    "DL_Downloaded", "DL_Install", "DL_Quit", "DL_Play", "DL_LaunchDLer", "DL_Pause",
-    "DL_Continue", "DL_Ready2Play", "DL_Md5Check", "DL_Decompress", "DL_CheckT1",
-    "DL_CheckT2", "DL_CheckT3", "DL_CheckT4", "DL_CheckT5", "DL_Uninstall", "DL_Error"};
+// The name the service knows each event type by. There is no default case on purpose: the compiler
+// can then warn (-Wswitch) about a type without a name. A type numbered above kEventError also
+// needs the range in GetEventName extended.
+const char* EventNameOf(EventType type) {
+  switch (type) {
+    case kEventDownloaded:
+      return "DL_Downloaded";
+    case kEventInstall:
+      return "DL_Install";
+    case kEventQuit:
+      return "DL_Quit";
+    case kEventPlay:
+      return "DL_Play";
+    case kEventLaunch:
+      return "DL_LaunchDLer";
+    case kEventPause:
+      return "DL_Pause";
+    case kEventContinue:
+      return "DL_Continue";
+    case kEventReady2Play:
+      return "DL_Ready2Play";
+    case kEventMd5Check:
+      return "DL_Md5Check";
+    case kEventDecompress:
+      return "DL_Decompress";
+    case kEventCheckT1:
+      return "DL_CheckT1";
+    case kEventCheckT2:
+      return "DL_CheckT2";
+    case kEventCheckT3:
+      return "DL_CheckT3";
+    case kEventCheckT4:
+      return "DL_CheckT4";
+    case kEventCheckT5:
+      return "DL_CheckT5";
+    case kEventUninstall:
+      return "DL_Uninstall";
+    case kEventError:
+      return "DL_Error";
+  }
+  // Reached only by a number that has no enumerator.
+  return "";
+}
 
 // Wide text in the thread's ANSI code page; "" when it does not convert.
 std::string ToThreadAnsi(const std::wstring& text) {
@@ -49,17 +89,23 @@
 }
 
 std::string Write(const Json::Value& value) {
-  // FastWriter writes the whole document on one line, followed by a newline.
-  Json::FastWriter writer;
-  return writer.write(value);
+  // Without indentation the builder's writer puts the whole document on one line and no spaces
+  // around the colons. It does not end the line itself, and the token's header line relies on
+  // that line feed, so it is added here.
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value) + "\n";
 }
 
 }  // namespace
 
 std::string GetEventName(int type) {
-  // Types outside 1 to 17 give "", which BuildReportBody then writes as the EventID.
-  if (type < 1 || type > 17) return std::string();
-  return kEventNames[type - 1];
+  // Types outside this range give "", which BuildReportBody then writes as the EventID. The check
+  // comes before the cast because EventType cannot hold every int.
+  const int first = kEventDownloaded;
+  const int last = kEventError;
+  if (type < first || type > last) return std::string();
+  return EventNameOf(static_cast<EventType>(type));
 }
 
 CString FormatElapsed(DWORD now, DWORD start) {
@@ -136,5 +182,3 @@
   SendHttpRequest(ReportUrl(service).c_str(), header.c_str(), nullptr, &stop, 0, body.c_str());
   return true;
 }
-
-#pragma GCC diagnostic pop
